Releasing or rewriting a parsed declaration tree breaks down when memory is short. Freeing a tree asks for memory itself, so a failure inside the ParsedDeclarations destructor ends the process. Resolving typedef names over a tree, or retargeting typedef entries, can stop halfway and leave some names changed and others not, with no safe way to retry.

Freeing a tree must need no memory. Both rewrites must either change every matching name or change none and still report std::bad_alloc. Retargeting must also work when a text passed in is an entry's own type name. Other results stay the same.

The rule for new records is clear: when memory runs out, a message goes to standard output and the result is null. The operations that work on a finished tree have no such care. FreeDeclTree and ResolveTypedefNames both keep a std::vector of pending nodes, and RetargetTypedefs assigns strings one entry after another. Each of these can throw std::bad_alloc at a point where the caller is left with something broken.

FreeDeclTree is the worst case. It pushes the first node into an empty vector before it deletes anything, so even a tree of one node needs a heap allocation to be freed. The ParsedDeclarations destructor calls it, and a destructor is implicitly noexcept, so a bad_alloc that leaves it ends in std::terminate. That is most likely to happen when a parse is being abandoned because memory is already short.

An explicit FreeDeclTree(nullptr) has a quieter form of the same problem. It copies g_root into node and sets g_root to null before the push. If the push then throws, nothing refers to the tree through the global any more, and every node leaks. The builder also frees its own root_ through this function, so that path gains from the same fix.

The two rewrites fail in another way. ResolveTypedefNames changes each node as it reaches it, so an exception in the middle leaves the earlier nodes resolved and the later ones not. Calling it again is not a safe repair, because a name that was already replaced would be looked up a second time, and its new text may itself be the name of an entry. RetargetTypedefs has the same halfway state, and its count is lost with the exception.

For freeing, I can use the links of the tree itself, since the nodes are about to disappear anyway. When a node has children, the last child's nextSibling is pointed at the node's own next sibling, and the node's nextSibling is pointed at its first child. After that, nextSibling alone leads to everything that remains. Each child chain is scanned once to find its end, so the total work stays linear, and neither long chains nor deep nesting uses the call stack.

As an example, take a root s with children a and b, and a later sibling t. At present the vector allocates for s, and s, t, a and b are deleted in that order. With the new loop, b is linked to t and s is linked to a, and then s, a, b and t are deleted without any allocation. The deletion order differs, but a node's destructor only releases its own strings, so no caller can notice. The check against g_root still runs for each node before it is deleted.

ResolveTypedefNames has to leave the tree intact, so it cannot splice in that way. Recursion would avoid the vector, but it would make the call stack grow with the nesting depth, which the present walk avoids on purpose. The nodes have no parent pointer, and the header is not part of this change. What is available is the null nextSibling at the end of each child chain, which can temporarily hold a link back to the parent.

That gives a small walker, TreeWalk. On entering a child chain it makes the last child point back to the parent. When following nextSibling arrives at a node whose last child points to that node, the children are finished, so the borrowed link is reset to null and the walk goes on to the next sibling. A sibling that has not been visited yet has a child chain ending in null, so the two cases cannot be confused. A chain is scanned a few times instead of once, which is still linear in the number of nodes.

Borrowed links are only acceptable if they are always put back, including when an exception leaves the loop. The walker's destructor therefore finishes the walk without doing anything to the nodes, because completing the walk is exactly what resets the links. Advancing only follows and sets pointers, so the destructor cannot throw. I prefer this to a separate undo routine, which would have to repeat the same climbing logic.

An intact tree shape is not enough if half the names have changed, so both rewrites get two passes. The first pass only makes sure that every string about to change has enough capacity, which may throw but leaves the text as it reads now. The second pass assigns, and an assignment that fits the existing capacity does not allocate in the standard library implementations I rely on. The capacity is compared before reserve is called, because before C++20 a reserve call with a smaller size could be taken as a request to shrink.

Take a list whose entries have the type names "tag", "int" and "tag", retargeted from "tag" to "unsigned long long". If memory runs out at the third entry, the present loop leaves "unsigned long long", "int" and "tag". The new function throws the same exception from its first pass, and the list still reads "tag", "int", "tag". When memory suffices, both versions change two entries and return 2.

The first pass in RetargetTypedefs brings one more requirement. If from points into an entry's own typeName, reserving room in that entry can invalidate the pointer. This is already fragile at present: once that entry has been assigned, from no longer holds the old text, so later matches are missed or freed memory is read. Copying both texts before either pass settles it, and those copies are made before any entry changes. The existing null checks still run ahead of them.

The cost is that ResolveTypedefNames looks up type names twice, and each lookup scans the typedef list. To limit this, the second walk is skipped when the first one finds nothing to replace, which is probably common, since member type names are meant to be resolved already when nodes are made. Keeping the matches from the first walk in a container would save the second lookup, but it would bring back an allocation that grows with the tree. I also keep bad_alloc going out to the caller instead of printing a message, because the function returns void and silently unresolved names would be worse.

Tests should resolve a tree at least three levels deep, with a sibling after a nested structure, and check every type name and every firstChild and nextSibling link afterwards. Starting from a node in the middle of a chain should still cover only that node, its later siblings and what lies under them. A replaced operator new that fails on the nth allocation can show that both rewrites leave all names and links as they were, and that FreeDeclTree succeeds while every allocation fails. One more case should retarget with an entry's own typeName.c_str() as from and expect all matches to change.

@@ -5,7 +5,8 @@
  * name up in the typedef list when it is made, and takes the entry's resolved type, dimensions,
  * sign and pointer flag. ResolveTypedefNames later rewrites type names across a finished tree. The
  * process-wide root is freed either by FreeDeclTree(nullptr) or by ParsedDeclarations, which also
- * frees the typedef list.
+ * frees the typedef list. Freeing never asks for memory. ResolveTypedefNames and RetargetTypedefs
+ * change every matching name or, when memory runs out, throw std::bad_alloc and change none.
  */
 #include "cimp/parse/decl_tree.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace cimp {
 namespace {
@@ -24,6 +24,13 @@
 DeclNode* g_root = nullptr;
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Lets text take size characters later without asking for memory. It may throw bad_alloc, but text
+// reads the same afterwards either way.
+void MakeRoom(std::string& text, std::size_t size) {
+    // The comparison matters: before C++20 a smaller reserve may shrink the string.
+    if (text.capacity() < size) text.reserve(size);
+}
 
 // A new record filled by fill; on running out of memory the message goes to
 // standard output and the result is null.
@@ -44,6 +51,62 @@
 DeclNode* LastSibling(DeclNode* node) {
     while (node->nextSibling != nullptr) node = node->nextSibling;
     return node;
+}
+
+// The last node of parent's child chain, or null without children. A link back to parent, as
+// TreeWalk leaves it for a while, also counts as the end of the chain.
+DeclNode* LastChild(const DeclNode* parent) {
+    DeclNode* child = parent->firstChild;
+    if (child == nullptr) return nullptr;
+    while (child->nextSibling != nullptr && child->nextSibling != parent) child = child->nextSibling;
+    return child;
+}
+
+// Visits a node, everything under it and all of its later siblings, depth first in source order.
+// It needs neither recursion nor memory: while a child chain is being visited, the nextSibling of
+// its last node, otherwise null, leads back to the parent. Nobody else may follow the links of the
+// tree until the walk is over.
+class TreeWalk {
+public:
+    explicit TreeWalk(DeclNode* first) : node_(first) {}
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Finishing the walk resets every borrowed link, so the tree is whole again even when an
+    // exception ends the caller's loop early.
+    ~TreeWalk() {
+        while (node_ != nullptr) Advance();
+    }
+
+    // Null once every node has been visited.
+    DeclNode* Current() const { return node_; }
+
+    void Advance() {
+        DeclNode* last = LastChild(node_);
+        if (last != nullptr) {
+            last->nextSibling = node_;
+            node_ = node_->firstChild;
+            return;
+        }
+        node_ = node_->nextSibling;
+        // A node whose last child leads back to it is a parent with all children visited. Any
+        // other node is a sibling whose turn has come.
+        while (node_ != nullptr) {
+            last = LastChild(node_);
+            if (last == nullptr || last->nextSibling != node_) return;
+            last->nextSibling = nullptr;
+            node_ = node_->nextSibling;
+        }
+    }
+
+private:
+    DeclNode* node_;
+};
+
+// The entry whose type name replaces the one of node, or null when node keeps its own.
+const TypedefEntry* ReplacementEntry(const DeclNode& node, const TypedefEntry* head) {
+    const TypedefEntry* entry = FindTypedef(node.typeName.c_str(), head);
+    return entry != nullptr && entry->typeName != node.typeName ? entry : nullptr;
 }
 
 // Makes a repeat count of zero or less act as one when dimensions are multiplied.
@@ -195,12 +258,18 @@
 
 int RetargetTypedefs(const char* from, const char* to, TypedefEntry* head) {
     if (from == nullptr || to == nullptr) return 0;
+    // Copied first, because either text may belong to an entry that is changed below.
+    const std::string oldType(from);
+    const std::string newType(to);
+    // Matches on the entry's type name, not on its name. The first pass only makes room, so a
+    // bad_alloc leaves every entry as it was.
+    for (TypedefEntry* e = head; e != nullptr; e = e->next)
+        if (e->typeName == oldType) MakeRoom(e->typeName, newType.size());
+    // The function returns how many entries were changed.
     int replaced = 0;
     for (TypedefEntry* e = head; e != nullptr; e = e->next) {
-        // Matches on the entry's type name, not on its name. The function returns how many entries
-        // were changed.
-        if (e->typeName == from) {
-            e->typeName = to;
+        if (e->typeName == oldType) {
+            e->typeName = newType;
             ++replaced;
         }
     }
@@ -208,27 +277,23 @@
 }
 
 void ResolveTypedefNames(DeclNode* first, const TypedefEntry* head) {
-    // Depth first in source order without recursion: the stack holds the
-    // siblings still to visit after a child chain.
-    std::vector<DeclNode*> pending;
-    DeclNode* node = first;
-    while (node != nullptr || !pending.empty()) {
-        if (node == nullptr) {
-            node = pending.back();
-            pending.pop_back();
-            continue;
-        }
-        const TypedefEntry* entry = FindTypedef(node->typeName.c_str(), head);
-        if (entry != nullptr && entry->typeName != node->typeName)
-            SetDeclField(kFieldTypeName, entry->typeName.c_str(), node);
-        if (node->firstChild != nullptr) {
-            // The sibling is saved only when there is one, so an empty stack together with a null
-            // node ends the walk.
-            if (node->nextSibling != nullptr) pending.push_back(node->nextSibling);
-            node = node->firstChild;
-        } else {
-            node = node->nextSibling;
-        }
+    // The first walk only makes room for the new names. A bad_alloc can come from here alone, while
+    // every node still has its old name.
+    bool anyReplaced = false;
+    for (TreeWalk walk(first); walk.Current() != nullptr; walk.Advance()) {
+        DeclNode* node = walk.Current();
+        const TypedefEntry* entry = ReplacementEntry(*node, head);
+        if (entry == nullptr) continue;
+        MakeRoom(node->typeName, entry->typeName.size());
+        anyReplaced = true;
+    }
+    if (!anyReplaced) return;
+    // The second walk finds the same entries, because neither the list nor any name has changed
+    // since, and each node is visited once.
+    for (TreeWalk walk(first); walk.Current() != nullptr; walk.Advance()) {
+        DeclNode* node = walk.Current();
+        const TypedefEntry* entry = ReplacementEntry(*node, head);
+        if (entry != nullptr) SetDeclField(kFieldTypeName, entry->typeName.c_str(), node);
     }
 }
 
@@ -238,18 +303,20 @@
         node = g_root;
         g_root = nullptr;
     }
-    // Iterative: long sibling chains and deep nesting never grow the call stack.
-    std::vector<DeclNode*> pending;
-    if (node != nullptr) pending.push_back(node);
-    while (!pending.empty()) {
-        DeclNode* n = pending.back();
-        pending.pop_back();
-        // Both links are followed, so node, everything under it and all of its later siblings are
-        // deleted.
-        if (n->firstChild != nullptr) pending.push_back(n->firstChild);
-        if (n->nextSibling != nullptr) pending.push_back(n->nextSibling);
-        if (n == g_root) g_root = nullptr;
-        delete n;
+    // Iterative: long sibling chains and deep nesting never grow the call stack. The loop asks for
+    // no memory either, so a tree can still be freed after memory has run out.
+    while (node != nullptr) {
+        // The child chain is put between the node and its next sibling. Following nextSibling then
+        // reaches everything under the node and all of its later siblings.
+        DeclNode* last = LastChild(node);
+        if (last != nullptr) {
+            last->nextSibling = node->nextSibling;
+            node->nextSibling = node->firstChild;
+        }
+        DeclNode* next = node->nextSibling;
+        if (node == g_root) g_root = nullptr;
+        delete node;
+        node = next;
     }
     return 1;
 }
@@ -263,6 +330,8 @@
 }
 
 ParsedDeclarations::~ParsedDeclarations() {
+    // Neither release asks for memory, so no bad_alloc can leave this destructor and end the
+    // process.
     // Passing null when root is the process-wide root lets FreeDeclTree clear the global itself.
     if (root != nullptr) FreeDeclTree(root == g_root ? nullptr : root);
     g_root = nullptr;
